The approval card's title wraps to as many lines as the device name needs, so a very long name makes the card very tall and pushes the three answer buttons far down, possibly off the screen. At the card's width the title should take at most four lines. When a name is too long for that, its middle gives way to an ellipsis, and the words around the name stay. Hovering over a shortened title shows the full question, even while another application is active. Questions that fit look as they do today, and title() and titleText() still return the full question.

The title is drawn by WrappedText, which keeps one string and lays it out with a QTextLayout that wraps at word boundaries or, if it must, anywhere. The loop in layOut creates lines until the text runs out, and the sum of their heights is what heightForWidth reports. Nothing in that path limits the number of lines, so the height of the title grows with the length of the device name.

The buttons sit below the text in the card, so every extra title line moves them down. Wrapping anywhere solves the horizontal problem, because a long name does not run out of the card sideways, but it turns the excess into height. The presenter probably sizes its panel from the card's height, so a long enough name yields a window taller than the screen, with the answers out of reach.

I want a limit on lines, not on characters. A character limit in titleText would be simpler, but character widths vary a lot: a count that is safe for wide letters would cut narrow ones without need. It would also change what titleText and title() return, and other code may rely on both being the complete question. The shortening belongs where the text meets a width, which is inside WrappedText.

Dropping whatever comes after the fourth line is no good either. The question ends with the words that say what the device wants, and those would be the first to go. So the widget has to know which part of the text is the name. I split the sentence into the words before the name, the name and the words after it, held in a small Question struct. Its whole() method joins them by concatenation, as titleText does now, so a name containing "%1" is still shown literally. titleText returns that joined form, which keeps the wording in one place.

Within the name, I cut from the middle. Names of similar devices often share their beginning and differ in a number or model at the end, so keeping both ends is more useful than keeping the beginning alone. When the number of kept characters is odd, the extra one goes to the start. For the name "abcdefghij" with five characters kept, the start keeps "abc" and the end keeps "ij", so the title reads Device "abc…ij" wants to connect to Zovovazi.

A cut must not fall inside a surrogate pair or separate a letter from its combining accent, because that would draw a broken glyph next to the ellipsis. QTextBoundaryFinder in grapheme mode gives the safe positions, and I count kept characters in those units instead of in QChar units. The list of positions includes the start and the end of the name, so the number of characters is one less than its size.

To find how much of the name fits, I search by halving between zero kept characters and all of them. A name of 1000 characters then needs about ten trial layouts instead of hundreds. Word wrapping means that the number of lines does not grow perfectly evenly with the text, so the result may now and then be slightly shorter than the longest possible one. Any nonzero count the search returns has itself been laid out and found to fit, so the limit still holds.

The search needs the same line breaking as measuring and painting. I therefore take the loop out of layOut into breakLines, which works on any QTextLayout. layOut then builds its layout from shownText(width), whether it is called to measure or to paint. Both calls choose the same text at the same width, so the reserved height keeps matching what is drawn.

Take a name such as Kitchen iPad. The full question is short, fits goes through on the first check, and shownText returns it untouched, so height and appearance stay as they are. Now take a name of 1000 letters, on a line that holds about thirty of them. The question has 1038 characters, because 38 surround the name, so the present code reserves and paints about 35 lines. With the limit, the same question comes out at no more than four lines, with the start and end of the name around the ellipsis.

Two edge cases need care. An empty name has nothing to shorten, so the question is returned whole instead of gaining an ellipsis that stands for nothing. At an extremely narrow width, even a bare ellipsis in place of the name may need more than four lines. In that case the shortest form is shown in full and measured honestly, instead of being clipped. The card is fixed at 440 points wide, so this should only concern a layout probing odd widths, but the measurement must still be consistent there.

Once part of the name is hidden, the user needs a way to see it. WrappedText answers the ToolTip event with the whole question, but only when the title is actually shortened at its current width; otherwise the event takes the default route. Tool tips interpret text that looks like markup, so the question is HTML-escaped. It is also broken into lines where the title would break it, because rich text in a tool tip wraps only at words and a long unbroken name would run off sideways. A name of many thousands of characters can still produce a tool tip taller than the screen, which I accept for a secondary aid.

By default, Qt shows tool tips only when the window is active, and a connection prompt can easily be up while the user works in another application. The widget therefore sets WA_AlwaysShowToolTips on its window when it is shown. That attribute applies to the whole window, so other tool tips in the same window would appear under the same condition. I do it in showEvent because by then the card sits in the window that displays it.

The card is reused for another device through showDevice, so the view needs to receive the new question in parts. setQuestion does that and keeps the existing updateGeometry and update calls, since a different name can still need a different number of lines below the limit. If the pointer rests on the title at that moment, an open tool tip would go on naming the previous device, so it is hidden first. title_ is still filled from titleText, which leaves title() complete.

I don't cache the shortened text. It depends on the question, the width and the font, and a stale copy would make the measured height disagree with the painting; a few small layouts per pass are a fair price. A test should check that cards for names of 1000 and 2000 equal letters have the same height at width 440, that a short name gives a lower one, and that title() returns titleText() for the full long name. It should also call showDevice with a long name and then a short one, and expect the height to fall back.

@@ -3,19 +3,29 @@
  * phone symbol, a wrapping title and an explanation above the buttons, while the card paints its
  * own rounded background. Each button carries a fixed choice but looks up the current handler when
  * clicked, so the same card can be reused for another device. Height follows from the wrapped text
- * at the fixed width, so a change of title must be followed by a new height measurement.
+ * at the fixed width, so a change of title must be followed by a new height measurement. The title
+ * is limited to a few lines: a device name too long for them loses its middle on the card, and a
+ * tool tip then shows the whole question.
  */
 #include "receiver/qt/MacApprovalPromptView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zovovazi {
 
@@ -24,6 +34,9 @@
 constexpr int kPadding = 18;
 constexpr double kCornerRadius = 14.0;
 constexpr double kBorderWidth = 1.2;
+// The title takes no more lines than this at the card's width, so that the buttons stay within reach
+// however long the device name is.
+constexpr int kMaxTitleLines = 4;
 
 // A phone with radio waves on both sides, in the card's accent colour.
 class PhoneSymbol final : public QWidget {
@@ -55,12 +68,54 @@
     }
 };
 
-// Plain text that wraps at word boundaries and, for a word longer than the line, anywhere: a long device
-// name wraps instead of running out of the card.
+// The question in the title, kept in parts so that the name can be shortened without touching the
+// words around it.
+struct Question {
+    QString before;
+    QString name;
+    QString after;
+
+    // Joined by concatenation rather than placeholders, so a name containing "%1" is shown as it is.
+    QString whole() const { return before + name + after; }
+};
+
+// The name is read as UTF-8.
+Question questionAbout(const std::string& deviceName) {
+    return {QStringLiteral("Device \""), QString::fromStdString(deviceName),
+            QStringLiteral("\" wants to connect to Zovovazi")};
+}
+
+// The positions between the characters of the text as a reader sees them, with its start and end. A
+// cut at one of them splits no surrogate pair and parts no letter from its accent.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
+// The question with an ellipsis in place of the middle of the name. The kept characters are shared
+// between the start and the end of the name, and an odd one goes to the start. There must be fewer of
+// them than the name has.
+QString shortenedQuestion(const Question& question, const std::vector<qsizetype>& boundaries,
+                          std::size_t kept) {
+    const std::size_t atEnd = kept / 2;
+    const std::size_t atStart = kept - atEnd;
+    const qsizetype cutFrom = boundaries[atStart];
+    const qsizetype cutTo = boundaries[boundaries.size() - 1 - atEnd];
+    return question.before + question.name.left(cutFrom) + QChar(0x2026) + question.name.mid(cutTo) +
+           question.after;
+}
+
+// A question in plain text that wraps at word boundaries and, for a word longer than the line, anywhere:
+// a long device name wraps instead of running out of the card. A name that would need more than
+// kMaxTitleLines is shortened in the middle.
 class WrappedText final : public QWidget {
   public:
-    WrappedText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-        : QWidget(parent), text_(text), color_(color) {
+    WrappedText(Question question, const QFont& font, const QColor& color, QWidget* parent)
+        : QWidget(parent), question_(std::move(question)), color_(color) {
         setFont(font);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         // Makes the parent layout ask heightForWidth for the real width, rather than rely on the
@@ -69,8 +124,12 @@
         setSizePolicy(policy);
     }
 
-    void setText(const QString& text) {
-        text_ = text;
+    void setQuestion(Question question) {
+        question_ = std::move(question);
+        // A tool tip that is open over the title still names the previous device.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
         // A new text can need a different number of lines, so the layout must drop its cached
         // size; update alone would only repaint at the old height.
         updateGeometry();
@@ -94,12 +153,69 @@
         layOut(width(), &painter);
     }
 
+    // Offers the whole question as a tool tip, but only while the title shows a shortened one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText(width()) != question_.whole()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        // Qt keeps tool tips to active windows unless the window asks otherwise, and the card can be
+        // up while the user works in another application.
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        QWidget::showEvent(event);
+    }
+
   private:
-    // Lays the text out in lines of the width; draws them when given a painter. Returns the height.
-    double layOut(int width, QPainter* painter) const {
-        // Measuring and painting share this one routine, so the reserved height matches the lines
-        // drawn at the same width.
-        QTextLayout layout(text_, font());
+    // The question as shown at the width: whole when it fits, otherwise with as much of the name as
+    // the allowed lines hold. At a width too narrow even for a bare ellipsis as the name, that
+    // shortest form is shown on more lines.
+    QString shownText(int width) const {
+        const QString whole = question_.whole();
+        if (question_.name.isEmpty() || fits(whole, width)) {
+            return whole;
+        }
+        const std::vector<qsizetype> boundaries = characterBoundaries(question_.name);
+        // Halves the range between a number of kept characters that fits and one that does not.
+        std::size_t fitting = 0;
+        std::size_t tooMany = boundaries.size() - 1;
+        while (tooMany - fitting > 1) {
+            const std::size_t middle = fitting + (tooMany - fitting) / 2;
+            if (fits(shortenedQuestion(question_, boundaries, middle), width)) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return shortenedQuestion(question_, boundaries, fitting);
+    }
+
+    bool fits(const QString& text, int width) const {
+        QTextLayout layout(text, font());
+        breakLines(layout, width);
+        return layout.lineCount() <= kMaxTitleLines;
+    }
+
+    // The whole question, broken where the title would break it: a tool tip wraps only at words, so a
+    // long name without spaces would run off the screen. Escaped, because tool tips accept markup.
+    QString toolTipMarkup() const {
+        const QString whole = question_.whole();
+        QTextLayout layout(whole, font());
+        breakLines(layout, width());
+        QStringList lines;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines << whole.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    // Breaks the layout's text into lines of the width, one below the other. Returns their height.
+    static double breakLines(QTextLayout& layout, int width) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -111,13 +227,22 @@
             height += line.height();
         }
         layout.endLayout();
+        return height;
+    }
+
+    // Lays out the text shown at the width; draws it when given a painter. Returns the height.
+    double layOut(int width, QPainter* painter) const {
+        // Measuring and painting share this one routine, so the reserved height matches the lines
+        // drawn at the same width.
+        QTextLayout layout(shownText(width), font());
+        const double height = breakLines(layout, width);
         if (painter != nullptr) {
             layout.draw(painter, QPointF(0, 0));
         }
         return height;
     }
 
-    QString text_;
+    Question question_;
     QColor color_;
 };
 
@@ -185,11 +310,9 @@
     return color;
 }
 
-// Joined by concatenation rather than placeholders, so a name containing "%1" is shown as it is.
-// The name is read as UTF-8.
+// Always the whole question: a long name is shortened only where the title is drawn.
 QString MacApprovalPromptView::titleText(const std::string& deviceName) {
-    return QStringLiteral("Device \"") + QString::fromStdString(deviceName) +
-           QStringLiteral("\" wants to connect to Zovovazi");
+    return questionAbout(deviceName).whole();
 }
 
 MacApprovalPromptView::MacApprovalPromptView(const std::string& deviceName, ApprovalChoiceHandler onChoice,
@@ -217,7 +340,7 @@
     detailColor.setAlphaF(0.72);
     // Held in the header as a plain QWidget pointer, because the wrapping text class exists only
     // in this file.
-    titleView_ = new WrappedText(title_, titleFont, Qt::white, this);
+    titleView_ = new WrappedText(questionAbout(deviceName), titleFont, Qt::white, this);
     texts->addWidget(titleView_);
     texts->addWidget(
         makeText(QStringLiteral("Yes allows for 1 hour \u2022 Always remembers this device \u2022 No "
@@ -248,7 +371,7 @@
     title_ = titleText(deviceName);
     // The cast holds because the constructor stores a WrappedText here and nothing else assigns
     // the pointer.
-    static_cast<WrappedText*>(titleView_)->setText(title_);
+    static_cast<WrappedText*>(titleView_)->setQuestion(questionAbout(deviceName));
     // Applies the layout now instead of on a later event, since the panel measures the card's
     // height right after this call.
     layout()->activate();
